The trailer's captions state fixed sizes for the football world: 440 leagues, 5,357 teams and 107,140 players. The game can also run on a smaller world, such as the built-in two-club one, and the captions then advertise data that the screens behind them do not hold. Every league, team and player figure in the three shorts, including the one on the options status line, should match the loaded world and read naturally for a count of one. With the full world, or with no usable world, the wording must stay as it is today. The 211 nations figure also stays.

The trailer quotes the size of the world in six places, and each one is a string literal. The first short's atlas sweep sets "S1 0:13 440 LEAGUES / 5,357 TEAMS". The second short uses "S2 0:02 440 LEAGUES" and "S2 0:03 5,357 TEAMS + WHISTLE". The third short writes "107,140 PLAYERS" into `options_status`, repeats that figure in "S3 0:10 107,140 PLAYERS DB", and ends its cue at 0:14 with "440 LEAGUES".

Those literals are right for only one particular world. The loader can leave the game with a built-in world of two clubs, and nothing in these lines reacts to that. The atlas sweep even reads `ctx->world->n_leagues` a few lines below its cue in order to walk the leagues, so the same function states one league count and steps through another. The cause is simply that the captions never look at the world that is already in the context.

The three figures are related, which makes the source of each one clear. A squad has `SQUAD_SIZE` players, which is 20, and 5,357 times 20 is exactly 107,140. So the player figure is the club count multiplied by the squad size, and I need only two numbers from the world: leagues and clubs. I take the clubs from `zv_world_club_count`, because it never exceeds the capacity of the club table, and the leagues from `n_leagues`, as the sweep already does.

I considered summing `player_count` over all clubs instead. That would walk several thousand records for one caption, and it would tie the text to whether each club's count byte is filled in at that moment. Multiplying by `SQUAD_SIZE` reproduces the present figure by construction and matches the fixed squad array in `zv_club`. If squads of varying size ever matter to the trailer, the calculation sits in one function and is easy to change.

The formatting belongs in one small helper, because all six places need the same rules. `tl_count_text` writes the number, a comma before the last three digits once the count reaches 1000, and then the noun with an S unless the count is exactly 1. One comma is enough: the club table holds at most 8192 clubs, so the player figure cannot exceed 163,840. `tl_world_counts` then returns the three finished texts together, so each caller only places them in its own sentence.

When the context has no world, or the world reports no leagues or no clubs, the figures fall back to 440 and 5357. That keeps today's wording in a case where there is nothing to count, and "0 LEAGUES" would be a poor line for a trailer. I replace both numbers together even if only one of them is missing. Otherwise a single cue could combine a counted figure with a stock one, which would describe no world at all.

The nation figure stays a literal in "S3 0:14 211 NATIONS / ...". The number of nation records is probably not the same thing as the number of nations advertised, since `CONFED_INTERNATIONAL` exists for national teams and may bring a record of its own. Swapping in `n_nations` could therefore change the caption for the full world, which must not happen. Leagues, clubs and players carry no such doubt, because their present figures agree with each other or with what the sweep iterates over.

With the full world of 440 leagues and 5357 clubs, the first short's cue is "S1 0:13 440 LEAGUES / 5,357 TEAMS" under the present lines. Under the new ones it is the same, character for character: 440 is below 1000 and gets no comma, while 5357 splits into 5 and 357. The options status line likewise still ends in "107,140 PLAYERS". Zero padding matters for other sizes: 5007 clubs must read "5,007 TEAMS" and not "5,7 TEAMS", so the remainder is printed with three digits.

Now take a world with one league and two clubs. The present lines still show "S1 0:13 440 LEAGUES / 5,357 TEAMS" and "S3 0:10 107,140 PLAYERS DB". The new lines show "S1 0:13 1 LEAGUE / 2 TEAMS" and "S3 0:10 40 PLAYERS DB", and the last cue of the third short's atlas step reads "S3 0:14 211 NATIONS / 1 LEAGUE". The time stamps at the front of the cues do not change, because they are part of each format string.

Building a cue needs a buffer, and a local array is safe because `zv_trailer_set_cue` replaces the text in the trailer's own `cue` field and cuts it to 47 characters. I size the local buffer at 96, which holds the longest prefix together with two 32-byte count texts, so the only cut is the one that function already makes. The status line needs no such buffer: it goes straight into `options_status`, bounded by `options_status_size`, and the check for a null or empty destination remains in front of it.

The timing of the shorts is untouched. Each cue is still set at the same point, after the same screen changes, and the sweep still changes its cue only when `short_id` is 1. The counts are computed when a caption is written and not on every frame, so the cost is a few `snprintf` calls at a step change. No header has to change, since the helpers are static and use only what the world header already declares.

A test should run each short against three contexts: a world with 440 leagues and 5357 clubs, a tiny world, and a null world. The first and the last must give exactly the present strings, and the tiny one must give its own counts, including the singular "1 LEAGUE". It is also worth pinning a club count just above a thousand, to catch lost zeros after the comma, and a world with leagues but no clubs, to confirm that both figures fall back together.

@@ -59,6 +59,47 @@
 }
 
 static void tl_chime() { zv_sfx_play(ZV_SFX_TICK, 0.5f); }
+
+// The size of the full world, quoted when the context has no world with leagues and clubs.
+static const int TL_FULL_LEAGUES = 440;
+static const int TL_FULL_CLUBS = 5357;
+
+// Room for a prefix and two counts; zv_trailer_set_cue cuts the cue to its own length.
+static const int TL_CUE_TEXT = 96;
+
+// The figures that the cues and the options status line quote, each with its noun.
+struct tl_counts {
+    char leagues[32];
+    char teams[32];
+    char players[32];
+};
+
+// Writes a count with its noun: 1 gives "1 LEAGUE", 440 "440 LEAGUES" and 5357 "5,357 TEAMS".
+static void tl_count_text(char* out, size_t size, int count, const char* noun)
+{
+    const char* plural = count == 1 ? "" : "S";
+    // One comma is enough, because even a full club table holds fewer than a million players.
+    if (count >= 1000)
+        snprintf(out, size, "%d,%03d %s%s", count / 1000, count % 1000, noun, plural);
+    else
+        snprintf(out, size, "%d %s%s", count, noun, plural);
+}
+
+static tl_counts tl_world_counts(const zv_world* w)
+{
+    int leagues = w ? w->n_leagues : 0;
+    int clubs = w ? zv_world_club_count(w) : 0;
+    // Both figures are replaced together, so a cue never mixes a counted figure with a stock one.
+    if (leagues <= 0 || clubs <= 0) {
+        leagues = TL_FULL_LEAGUES;
+        clubs = TL_FULL_CLUBS;
+    }
+    tl_counts counts{};
+    tl_count_text(counts.leagues, sizeof(counts.leagues), leagues, "LEAGUE");
+    tl_count_text(counts.teams, sizeof(counts.teams), clubs, "TEAM");
+    tl_count_text(counts.players, sizeof(counts.players), clubs * SQUAD_SIZE, "PLAYER");
+    return counts;
+}
 
 // Reads team 0's slot 9 without any check, so the callers need a match whose team 0 fills that
 // slot. Shorts 1 and 2 end their build-up once this y falls to a threshold.
@@ -161,8 +202,12 @@
         tl_set(ctx->atlas_league, 0);
         tl_set(ctx->atlas_cursor, 0);
         tl_set(ctx->atlas_scroll, 0);
-        if (t->short_id == 1)
-            zv_trailer_set_cue(t, "S1 0:13 440 LEAGUES / 5,357 TEAMS");
+        if (t->short_id == 1) {
+            const tl_counts counts = tl_world_counts(ctx->world);
+            char cue[TL_CUE_TEXT];
+            snprintf(cue, sizeof(cue), "S1 0:13 %s / %s", counts.leagues, counts.teams);
+            zv_trailer_set_cue(t, cue);
+        }
         return;
     }
     int leagues = ctx->world ? ctx->world->n_leagues : 0;
@@ -348,7 +393,10 @@
             tl_set(ctx->atlas_cursor, 0);
             tl_set(ctx->atlas_scroll, 0);
             t->beat_timer = 0;
-            tl_next(t, "S2 0:02 440 LEAGUES");
+            const tl_counts counts = tl_world_counts(w);
+            char cue[TL_CUE_TEXT];
+            snprintf(cue, sizeof(cue), "S2 0:02 %s", counts.leagues);
+            tl_next(t, cue);
         }
         break;
     case 1:
@@ -360,7 +408,10 @@
             tl_set(ctx->setup_side, 0);
             tl_set(ctx->setup_row, 3);
             tl_set(ctx->screen, TL_SCREEN_SETUP);
-            tl_next(t, "S2 0:03 5,357 TEAMS + WHISTLE");
+            const tl_counts counts = tl_world_counts(w);
+            char cue[TL_CUE_TEXT];
+            snprintf(cue, sizeof(cue), "S2 0:03 %s + WHISTLE", counts.teams);
+            tl_next(t, cue);
         }
         break;
     case 2:
@@ -476,9 +527,11 @@
         if (t->step_timer >= 4.0f) {
             tl_set(ctx->options_cursor, 1);
             tl_set(ctx->options_from, TL_SCREEN_MAIN);
-            if (ctx->options_status && ctx->options_status_size > 0)
-                snprintf(ctx->options_status, (size_t)ctx->options_status_size, "%s",
-                         "MODE X 320x240 | SB16 22KHZ | 107,140 PLAYERS");
+            if (ctx->options_status && ctx->options_status_size > 0) {
+                const tl_counts counts = tl_world_counts(ctx->world);
+                snprintf(ctx->options_status, (size_t)ctx->options_status_size,
+                         "MODE X 320x240 | SB16 22KHZ | %s", counts.players);
+            }
             tl_set(ctx->screen, TL_SCREEN_OPTIONS);
             zv_sfx_play(ZV_SFX_TICK, 0.45f);
             t->beat_timer = 0;
@@ -499,7 +552,10 @@
             tl_set(ctx->screen, TL_SCREEN_SQUAD);
             zv_sfx_play(ZV_SFX_TICK, 0.45f);
             t->beat_timer = 0;
-            tl_next(t, "S3 0:10 107,140 PLAYERS DB");
+            const tl_counts counts = tl_world_counts(ctx->world);
+            char cue[TL_CUE_TEXT];
+            snprintf(cue, sizeof(cue), "S3 0:10 %s DB", counts.players);
+            tl_next(t, cue);
         }
         break;
     case 4:
@@ -523,7 +579,10 @@
             *ctx->slot_cursor = (*ctx->slot_cursor + 1) % 3;
         if (t->step_timer >= 1.8f) {
             tl_open_atlas_rankings(t, ctx);
-            tl_next(t, "S3 0:14 211 NATIONS / 440 LEAGUES");
+            const tl_counts counts = tl_world_counts(ctx->world);
+            char cue[TL_CUE_TEXT];
+            snprintf(cue, sizeof(cue), "S3 0:14 211 NATIONS / %s", counts.leagues);
+            tl_next(t, cue);
         }
         break;
     case 6:
